The viewer's idle callback runs on each animation frame for as long as one is set, and the page has no way to interrupt it. Let the page hold the animation, advance it by a chosen number of idle calls, and resume it, with posted redraws still shown meanwhile. Page tests could then count frames of a still scene.

Today `frame` draws when `redisplay` is set and then calls `idle_callback` whenever one exists. If that callback posts a redisplay, as an animating viewer's probably does, every animation frame draws again and `web_frames` never settles. The page's tests wait on and count that number, so they can only catch a moving scene at an arbitrary moment. A pause control on the page would have the same difficulty, because none of its calls reaches the idle step.

I want one counter, `idle_left`, that says how many more idle calls are allowed, with -1 meaning no limit. A boolean pause would stop the scene but could not move it on by a known amount, which is what a repeatable test needs. Clearing `idle_callback` from the page would lose the viewer's function, and stopping the whole main loop would also stop redraws. Gating only the idle call keeps the drawing half of `frame` as it is, so a redisplay posted during the hold still reaches the canvas. The counter starts at -1, so a page that never uses the new export `web_idle` sees the same behaviour as now.

Take a callback that posts a redisplay each time. At present ten animation frames give ten idle calls. With `web_idle(2)` called beforehand, the same ten frames give two idle calls, and after that `idle_left` is 0 and the callback is skipped. `web_idle(0)` stops it at once, and any negative count sets it running again, since `std::max` turns it into -1. The count drops only when a callback is actually called, so frames without one use up nothing.

A test should allow for the order inside `frame`: drawing comes before idling, so a redisplay posted by the last allowed idle call is drawn on the next animation frame. One that was already pending when the hold begins is drawn too, so `web_frames` can rise once more after `web_idle(0)` and should then stay put. A viewer that advances by wall-clock time may jump on resuming, which still has to be checked. The opening comment says that each frame calls the idle callback, so it needs to mention the hold.

@@ -4,7 +4,8 @@
 // (its title the page's, its size the canvas's in device pixels), the
 // right-button menu a list on the page, keys the page's key presses and
 // on-screen controls, and the loop the browser's animation frames, each of
-// which calls the idle callback and redraws if a redisplay was posted.
+// which redraws if a redisplay was posted and calls the idle callback, unless
+// the page holds it.
 #include "web/gl_layer.h"
 #include "web/webgl.h"
 
@@ -39,6 +40,9 @@
 });
 EM_JS(void, page_attach_menu, (), { pageAttachMenu(); });
 
+// Idle calls left before the animation is held; -1 while it runs freely.
+int idle_left = -1;
+
 void frame() {
   if (redisplay && display_callback) {
     redisplay = false;
@@ -46,7 +50,10 @@
     gl_layer_finish();
     ++frames;
   }
-  if (idle_callback) idle_callback();
+  if (idle_callback && idle_left != 0) {
+    if (idle_left > 0) --idle_left;
+    idle_callback();
+  }
 }
 
 // A point of a unit sphere: stack i of `stacks` from the +z pole, slice j of
@@ -200,6 +207,11 @@
 // Frames drawn so far: what the page's tests wait on and count.
 EMSCRIPTEN_KEEPALIVE int web_frames() { return frames; }
 
+// Allows `count` more calls of the idle callback and then holds it: 0 holds
+// the animation at once, a negative count lets it run freely again. A posted
+// redisplay is drawn all the same.
+EMSCRIPTEN_KEEPALIVE void web_idle(int count) { idle_left = std::max(count, -1); }
+
 }  // extern "C"
 
 void glutInit(int *, char **) {}
